The e-payment dialog tests check the scan control closely but hardly look at the other two ways of settling a payment, the payment terminal and the done button. The password test for a cashier below the payment level taps only the scan control, and the terminal case does not check which box is ticked. Please cover a cashier being asked for a password before the terminal and before done, the terminal box being ticked and then cleared on expiry, and a paid page offering none of its three controls. A regression there could let an unauthorised cashier settle a payment.

The panel offers three controls: scan to payment, use the terminal, and done. `qr_content_dialog.h` says that every one of them sits behind the payment role. The password test signs in a user with authority "10", opens the dialog and clicks the tap area of `scanToPaymentControl()`. It then waits for an `InputPassword` and checks that the scan box is unticked and that no request for payment information was sent. That is a sound check, but it speaks for one control out of three.

The gap matters most for the done button, because that control confirms a payment by hand. If its `AuthorizeWrapper` were built with the wrong role, the password test as it stands would still pass, since it never touches the button. The terminal control has the same problem, with the difference that a wrongly permitted tap would start a payment request.

The simplest way to cover all three is to move the body of the password test into a fixture helper, `expectPasswordFirst()`, which takes the control to tap. The existing test then calls it with the scan control, and two new tests call it with `usePaxControl()` and `doneControl()`. The click, the wait for the prompt, the 50 ms pause and the two existing expectations all move into the helper, so the scan case loses no check.

I considered a table of three controls looped over in one test, since the reply-kind test already uses that form. A loop would have to close the password prompt between cases, and probably the e-payment dialog as well, and then wait for both to disappear. How promptly the prompt is destroyed after a rejection is something I would have to check first. With separate tests, `TearDown` closes whatever is open, just as it does for the scan test today, and each control starts from a fresh dialog.

The helper needs more than the two existing expectations, because they are not enough for the other controls. An unticked scan box says nothing about a tap on the terminal, so the helper also checks `isUsePax()` and that `code()` is `None`. A count of zero for `/api/pos/epayment-info/` says little about the done button, because confirming by hand sends no such request. For that case the helper checks that `eMoney[0]->isPaid` is false and that `result` is still empty.

Take authority "10" and a tap on done, and suppose that the role check were missing. The expectations of the present password test, applied to that tap, would find `isScanQR()` false and the request count 0, so only the wait for the prompt could fail. Under the new helper a payment that went through behind the prompt is caught as well, because `isPaid` would be true. The done test also expects `currentPage()` to be 0, since a payment that was accepted would turn the dialog to the next page.

The helper starts with `ASSERT_TRUE(control)`, in the same way as `tapOn()`. If a control is not offered, it comes back as a null pointer, and a failed assertion is easier to read than a crash inside the click. I cannot simply reuse `tapOn()`, because that helper is about a tap that is carried out: it waits for the payment bloc to be idle and then returns. Here the thing to wait for is the prompt.

The second gap is the state of the two boxes. The scan test checks that `isScanQR()` is true after the tap, but does not check that the terminal box stays unticked. In the reply-kind test, the block for the terminal case checks that done is still offered, yet it does not look at `isUsePax()`. A panel that showed the terminal's indicator while reporting the wrong box as ticked would pass both.

One line in the scan test and two in the terminal block close that. After a scan tap the pair `isScanQR()` and `isUsePax()` must read true and false, and after a terminal tap it must read false and true. I keep the terminal checks inside the `c.pax` block instead of asserting the pair for every row of the table. I do not want to state what the scan box reads after a redirect reply, because that reply shows no code and the box may well be cleared.

Expiry deserves a test of its own for the terminal. `TimeCounting` reports the expiry for a terminal payment as it does for a code, and `reset()` on the panel is described as unticking both boxes. The new test sets `data_return_type` to 3, taps the terminal control and requires `Code::Terminal` and a countdown. It then adds `ExpireEPaymentQRCodeRequest` and waits until the countdown has gone. After that both boxes must be false, the code must be `None`, and all three controls must be on offer again.

I leave out a poll before the expiry in that test. The reply-kind test already checks that the terminal polls with type 2, and a poll here would make the result depend on what the stand-in server answers. Instead, the clock moves on by 1000 ms after the expiry and the test expects no request to `/api/pos/epayment-status/`. With no earlier tick the count has to be exactly 0, so even a single late poll would show. `activeTickers()` must also be 0.

The last place is the paid page. In the test where the first payment is paid by its poll, the message says that a paid page has no controls, while the expectation looks only at `scanToPaymentControl()` of page 0. The header promises that the boxes and the done button are absent while the payment is paid. Two more expectations, for `usePaxControl()` and `doneControl()`, make the check match its message. Both go through `qrPanel(0)` because the dialog already shows page 1 by then.

None of this touches the dialog, and no new include is needed: `isUsePax()`, `usePaxControl()` and `doneControl()` are declared in the panel's header. The assumption that carries the most weight is that the expiry handler treats a terminal payment like a scanned one. The shared countdown and the wording on `reset()` make that very likely. If it turned out otherwise, the new test would be pointing at a real fault, because a terminal box left ticked with no countdown would mislead the cashier.

In the new tests the setup stays as short as in the existing one. Signing in again before `openDialog()` replaces the manager, so the controls are built for the weaker user from the start. The helper leaves its prompt open, which means that a test can call it only once. I say so in its comment, because a second call would find the first prompt and pass its wait without proving anything.

@@ -154,6 +154,26 @@
         click(control->findChild<QWidget *>("authorize_tap_area"));
         ASSERT_TRUE(waitUntil([&] { return bloc->runningHandlers() == 0; }));
         pumpEvents(20);
+    }
+    // Clicks the named tap area inside the control for a user below the payment level: the
+    // password is asked for, and the tap itself has done nothing yet. The prompt is left open for
+    // TearDown to close, so a test calls this once only; a second call would find the first
+    // prompt.
+    void expectPasswordFirst(AuthorizeWrapper *control)
+    {
+        ASSERT_TRUE(control);
+        click(control->findChild<QWidget *>("authorize_tap_area"));
+        ASSERT_TRUE(waitUntil([&] { return window.findChild<InputPassword *>() != nullptr; }));
+        // Leaves time for a request sent in spite of the prompt to arrive; checked at once, the
+        // zero count would prove little.
+        pumpEvents(50);
+        EXPECT_FALSE(panel()->isScanQR());
+        EXPECT_FALSE(panel()->isUsePax());
+        EXPECT_EQ(panel()->code(), QRContentDialog::Code::None);
+        EXPECT_EQ(count("/api/pos/epayment-info/"), 0u);
+        // A payment confirmed by hand asks the server nothing, so the count alone would miss it.
+        EXPECT_FALSE(eMoney[0]->isPaid);
+        EXPECT_FALSE(result.has_value());
     }
     // Waits until the page turns and the code's fades have ended (the busy spinner, which turns
     // for as long as it shows, aside).
@@ -324,6 +344,7 @@
     openDialog();
     tapOn(panel()->scanToPaymentControl());
     EXPECT_TRUE(panel()->isScanQR());
+    EXPECT_FALSE(panel()->isUsePax()) << "only the box tapped is ticked";
     EXPECT_FALSE(panel()->doneControl()) << "done is hidden while scan is ticked";
     const auto info = server.requests().last("POST", "/api/pos/epayment-info/");
     ASSERT_TRUE(info);
@@ -423,6 +444,8 @@
         EXPECT_EQ(panel()->code(), c.code);
         EXPECT_EQ(content()->countdown(0) != nullptr, c.countdown);
         if (c.pax) {
+            EXPECT_TRUE(panel()->isUsePax());
+            EXPECT_FALSE(panel()->isScanQR()) << "only the box tapped is ticked";
             EXPECT_TRUE(panel()->doneControl()) << "done stays offered beside the terminal";
             waitAnimations();
             shot("e-payment-terminal");
@@ -451,6 +474,35 @@
     }
 }
 
+TEST_F(EPaymentDialog, AnExpiredTerminalPaymentGoesBackToTheStart)
+{
+    // With this reply kind the payment is collected on the terminal and no code is drawn.
+    setEPayments([](Json &e) { e["data_return_type"] = 3; });
+    openDialog();
+    EXPECT_FALSE(panel()->isUsePax());
+    tapOn(panel()->usePaxControl());
+    ASSERT_EQ(panel()->code(), QRContentDialog::Code::Terminal);
+    EXPECT_TRUE(panel()->isUsePax());
+    EXPECT_TRUE(panel()->codeText().isEmpty());
+    ASSERT_TRUE(content()->countdown(0));
+
+    // Expired before the first tick, so that any poll counted below was sent after the expiry.
+    bloc->add(ExpireEPaymentQRCodeRequest{});
+    ASSERT_TRUE(waitUntil([&] { return !content()->countdown(0); }));
+    EXPECT_FALSE(panel()->isUsePax());
+    EXPECT_FALSE(panel()->isScanQR());
+    EXPECT_EQ(panel()->code(), QRContentDialog::Code::None);
+    // The payment is still open, so every way to settle it is on offer again.
+    EXPECT_TRUE(panel()->scanToPaymentControl());
+    EXPECT_TRUE(panel()->usePaxControl());
+    EXPECT_TRUE(panel()->doneControl());
+
+    EXPECT_EQ(clock.activeTickers(), 0);
+    clock.advance(1000);
+    pumpEvents(20);
+    EXPECT_EQ(count("/api/pos/epayment-status/"), 0u) << "an expired payment is not polled";
+}
+
 TEST_F(EPaymentDialog, PaidPagesMoveOnAndTheLastClosesWithSuccessOnce)
 {
     // The script belongs to one payment method: only the first page is answered "0", paid, by its
@@ -463,6 +515,8 @@
     waitAnimations();
     EXPECT_EQ(content()->currentPage(), 1);
     EXPECT_FALSE(content()->qrPanel(0)->scanToPaymentControl()) << "a paid page has no controls";
+    EXPECT_FALSE(content()->qrPanel(0)->usePaxControl()) << "a paid page has no controls";
+    EXPECT_FALSE(content()->qrPanel(0)->doneControl()) << "a paid page has no controls";
 
     // The second confirmed by hand: the dialog closes with success, once.
     tapOn(panel()->doneControl());
@@ -561,13 +615,25 @@
     // whose level is too low.
     signIn(QStringLiteral("10"));
     openDialog();
-    click(panel()->scanToPaymentControl()->findChild<QWidget *>("authorize_tap_area"));
-    ASSERT_TRUE(waitUntil([&] { return window.findChild<InputPassword *>() != nullptr; }));
-    // Leaves time for a request sent in spite of the prompt to arrive; checked at once, the zero
-    // count would prove little.
-    pumpEvents(50);
-    EXPECT_FALSE(panel()->isScanQR());
-    EXPECT_EQ(count("/api/pos/epayment-info/"), 0u);
+    expectPasswordFirst(panel()->scanToPaymentControl());
+}
+
+TEST_F(EPaymentDialog, ACashierBelowThePaymentLevelIsAskedForAPasswordBeforeTheTerminal)
+{
+    signIn(QStringLiteral("10"));
+    // The reply the terminal would get, should the request be sent in spite of the prompt.
+    setEPayments([](Json &e) { e["data_return_type"] = 3; });
+    openDialog();
+    expectPasswordFirst(panel()->usePaxControl());
+}
+
+TEST_F(EPaymentDialog, ACashierBelowThePaymentLevelIsAskedForAPasswordBeforeDone)
+{
+    signIn(QStringLiteral("10"));
+    openDialog();
+    expectPasswordFirst(panel()->doneControl());
+    // A payment taken as paid would have turned the dialog to the next page.
+    EXPECT_EQ(content()->currentPage(), 0);
 }
 
 } // namespace
